The panel tests do not cover the operator cancelling the file dialog. Add coverage that a cancelled open leaves the panel's title and a darkened lamp alone and shows no message, and that a cancelled save writes no parameter file, so regressions there get caught.

The file commands depend on an answer that may be absent: the file dialog returns a std::optional<std::string>, which is empty when the operator cancels. The save test ends by checking that the title still reads NewProgram and that command 57602 is refused, without trying an empty answer. A panel that treated the empty optional as a path, or refreshed its strips anyway, would pass those checks. Cancelling is an everyday action, so both directions deserve a case.

For open, I use a fresh CQZ2_4View with a handler that counts its calls and returns an empty optional. The CH2 lamp, control 1051, is darkened first, because a successful open lights it again through the refresh. A lamp that is still dark therefore shows that no refresh ran, which the title alone would not reveal. The call counter matters too: without it, the case would also pass if the dialog were never asked.

For save, I continue in the existing save test, because that panel has already written show.dia24. I remove that file and then cancel a second save, which also catches a panel that falls back on the path used last. I call OnFileSave on the logic instead of going through OnCommand, because its result is true only when the working set reached a file. What OnCommand returns after a cancel still has to be checked, so the open case ignores its result.

With the empty answer, the open case expects one dialog call, Lit() false for 1051, the title Device－0－NewProgram and no message box. In the save case, asked grows from 1 entry to 2, OnFileSave gives false and show.dia24 stays absent. At present neither input is tried at the end of the save test: asked stays at 1 entry and show.dia24 remains on disk. The panel itself probably needs no change, since these expectations follow from the dialog's contract.

@@ -524,6 +524,23 @@
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
+// A cancelled dialog gives no path: nothing is loaded and nothing is refreshed.
+TEST_F(PanelTest, CancellingTheOpenDialogLeavesThePanelAsItWas)
+{
+    CQZ2_4View panel;
+    int asked = 0;
+    SetFileDialogHandler([&](const FileDialogRequest&) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    Click(panel, 1051); // a refresh after loading would light it again
+    panel.OnCommand(CDevicePanel::kCommandOpen);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Widget<CXPStyleButton>(panel, 1051)->Lit());
+    EXPECT_EQ(panel.Title(), QString::fromUtf8("Device－0－NewProgram"));
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
 // The dialog returns a name with no extension, and the model's suffix is added.
 TEST_F(PanelTest, SavingWithoutExtensionAppendsTheModelsAndNamesTheProgram)
 {
@@ -547,6 +564,16 @@
     EXPECT_EQ(panel.Title(), QString::fromUtf8("Device－0－NewProgram"));
     // Another panel's commands are not this one's.
     EXPECT_FALSE(panel.OnCommand(57602));
+
+    // A cancelled save writes nothing, not even to the path used last.
+    fs::remove(Path("show.dia24"));
+    SetFileDialogHandler([&](const FileDialogRequest& request) {
+        asked.push_back(request);
+        return std::optional<std::string>();
+    });
+    EXPECT_FALSE(panel.Logic().OnFileSave());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(fs::exists(Path("show.dia24")));
 }
 
 // Editors and data records belong to one panel each, even for the same model. A click in one panel
